`hrx chassis status` shows the power restore policy, which decides whether the machine comes back up once mains power returns, but the chassis family has no subcommand that changes it. An administrator who sees the wrong policy has to build the IPMI request by hand. Please add `hrx chassis policy always-off|previous|always-on`, using the same words that the status output prints. It should confirm the policy it set, report a refusal by the message handler as a failure, and answer any other word with the usage line. The status output must stay as it is.

The chassis family can read the power restore policy but cannot set it. `status()` holds a local array, `kRestorePolicies`, with the words `always-off`, `previous`, `always-on` and `unknown`, and its comment says that two bits of the power state byte select the entry. The subcommand list has `status` and `power`, but no entry that writes the policy. Someone who finds `always-off` on a machine that ought to return after an outage therefore sees the problem and gets no help with it from this family.

IPMI has a command for this, Set Power Restore Policy: chassis net function, command 0x06, with one request byte. Its values 0, 1 and 2 mean stay off, restore the previous state and always power up, which is the numbering that the status byte uses. The two differ at 3. In the status byte 3 means that the policy is unknown, while in the request it asks for no change. So one table can serve both directions, as long as the setter stops before the last entry.

That is why I move `kRestorePolicies` out of `status()` to file scope instead of writing a second table for the new subcommand. With two lists, the word printed by one command and the word accepted by the other could drift apart. The array keeps its name, its order and its four entries, so the lookup in `status()` gives the same text as before. The worked example in its comment moves along with it, because it still explains the index. A separate count, `kSettablePolicies`, tells the setter where to stop.

I also consider adding rows to the table that ends just before `kDiag`. That does not fit: its rows are Chassis Control actions, each with a library function to run, and the restore policy is a different IPMI command with a data byte. The chassis header of the library declares no function for it either. `execute()` exists for such commands, so the new `policy()` uses it with the request byte as data. The command number is not among those in `hrx/ipmi.h`, so I define it in this file with `hrx::ipmiCommand`, which keeps the net function and the number together as the shared header does.

Error handling follows from what `execute()` promises. It fails by itself when nothing or an empty reply comes back, so index 0 of the reply is safe to read. A nonzero completion code is left to the caller, so `policy()` has to test it and call `failed()`, which does not return. The confirmation is therefore printed only after completion code 0. I do not read the policy back afterwards: that would be a second request that could fail on its own after the first has already taken effect.

Two inputs show the difference. With `chassis policy always-on`, the present list has no matching subcommand, so no policy request can come of it. With the new entry, the word matches index 2, the request carries the byte 0x02, and on success the message is `chassis: power restore policy always-on`. With `chassis policy unknown`, the loop compares only indexes 0 to 2, finds no match and ends in `usage()`, so no request is sent. For the status side, a power state byte of 0x21 still gives 0x21 >> 5 & 3 = 1, which is `previous`.

The argument count is exactly one, so a bare `chassis policy` gets the usage line as well. The subcommand entry spells out the three words by hand, as the `power` entry does with its own. The comment at the top of the file names what the family covers and needs the policy added. The tool's user documentation probably wants a line about the subcommand too; that still has to be checked.

A test should pin the request for each of the three words: net function 0x00, command 0x06, and a single data byte of 0, 1 or 2. It should also check that a nonzero completion code ends in a failure without the confirmation, and that `unknown`, a number such as `2` and a missing argument send no request. One status check per policy value, 3 included, would guard the shared table.

@@ -1,4 +1,4 @@
-// chassis: chassis control, identification and the restart cause.
+// chassis: chassis control, the power restore policy, identification and the restart cause.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,17 @@
 const ChassisAction kDiag = {"diag", "diagnostic interrupt", API_ChassisDiagInterrupt};
 const ChassisAction kSmi = {"smi", "SMI interrupt", API_ChassisSMIInterrupt};
 
+// The power restore policies, shown by status() and set by policy(). Indexed by two bits of the
+// power state byte, so four entries cover each possible value: for 0x21, 0x21 >> 5 & 3 is 1,
+// "previous", while bit 0 says that the power is on.
+const char *const kRestorePolicies[] = {"always-off", "previous", "always-on", "unknown"};
+// The first three have the same numbers in a Set Power Restore Policy request; there, 3 asks for
+// no change instead.
+constexpr uint8_t kSettablePolicies = 3;
+
+// Set Power Restore Policy, which hrx/ipmi.h does not list.
+constexpr hrx::IpmiCommand kCmdSetPowerRestorePolicy = hrx::ipmiCommand(hrx::kNetFnLunChassis, 0x06);
+
 // Shared by power(), diag() and smi(). failed() throws, so the success message is reached only
 // when the library returned 0.
 void act(Command &c, const ChassisAction &a)
@@ -81,9 +92,6 @@
 {
     c.needArgs(0, 0);
     const std::vector<uint8_t> r = chassisStatus(c);
-    // Indexed by two bits of the power state byte, so four entries cover each possible value: for
-    // 0x21, 0x21 >> 5 & 3 is 1, "previous", while bit 0 says that the power is on.
-    static const char *const kRestorePolicies[] = {"always-off", "previous", "always-on", "unknown"};
     const std::string events = lastPowerEvent(r[2]);
     std::vector<Field> fields = {
         {"system_power", "System Power", Value(bit(r[1], 0) ? "on" : "off")},
@@ -140,6 +148,23 @@
     c.usage();
 }
 
+// Sets what the chassis does when mains power returns, by the words that status() shows.
+void policy(Command &c)
+{
+    c.needArgs(1, 1);
+    for (uint8_t v = 0; v < kSettablePolicies; v++)
+        if (c.arg(0) == kRestorePolicies[v]) {
+            const std::vector<uint8_t> reply =
+                execute(c, hrx::netFnOf(kCmdSetPowerRestorePolicy), hrx::numberOf(kCmdSetPowerRestorePolicy), {v},
+                        "Set Power Restore Policy");
+            // execute() leaves a nonzero completion code to its caller.
+            if (reply[0] != 0)
+                c.failed("Set Power Restore Policy");
+            return c.out().message(std::string("chassis: power restore policy ") + kRestorePolicies[v]);
+        }
+    c.usage();
+}
+
 void diag(Command &c)
 {
     c.needArgs(0, 0);
@@ -193,6 +218,8 @@
          status},
         {"chassis", "power", "on|off|cycle|reset|status",
          "Chassis Control: power up, down, cycle or hard reset; status: is the power on", power},
+        {"chassis", "policy", "always-off|previous|always-on",
+         "Set Power Restore Policy: what the chassis does when mains power returns", policy},
         {"chassis", "diag", "", "Chassis Control: diagnostic interrupt", diag},
         {"chassis", "smi", "", "Chassis Control: SMI interrupt", smi},
         {"chassis", "control", "BYTE", "Chassis Control with any control byte", control},
